The upload chaos station can take, pay and upload orders, but it never cancels one, so the `returned_orders` part of its report is never exercised. Add three modes. `cancel <orders>` pays and cancels orders, printing `canceled <uuid>` once each cancellation has returned. `cancel-and-stop <n>` dies at the n-th row write, in any table, counted from the start of a paid order's cancellation. `cancel-rest` cancels what earlier runs left paid and fails if any paid order stays uncanceled. Each `order` line should also carry `canceled` and `returns`. Existing modes must behave as before, because a crash during a refund matters as much as one during a payment.

The station prints `returned_orders` for each stored order, taken from `documents.returnedOrders`, but its usage text offers only `run`, `pay-and-stop` and `drain`. Those modes pay orders and upload them, and none of them cancels anything. The report therefore has a place for returns that no run of this station fills. A cancellation that is cut off halfway is the case where money and documents can disagree, so I want this process to be able to produce it.

The operation provider already has the entry point. `cancelOrder` takes the order, the refund methods, the refunds made outside the drawer and an optional reason. Its contract is that it either cancels the order completely or leaves it as it was and says why. That is the promise a kill can break, so I drive the real call and do not write return rows by hand.

The first obstacle is the update hook. `killAtOrderWrite` counts only when the operation is `SQLITE_UPDATE` and the table is `restaurantOrder`. That suits a payment, where the order row carries the flags of interest. A cancellation probably also inserts rows for the return and its refund, and the present condition never counts an insert.

Take a countdown of 2 and a cancellation that first inserts a row in another table and then updates the order row. With the present condition the insert is skipped and the counter stays at 2. The update then sees 2, lowers it to 1 and passes, so the process survives. When every row counts, the insert sees 2 and passes, the update sees 1, and the process dies there. With a countdown of 1 it dies at the insert itself, which the present hook cannot do at all.

I considered naming the return tables in the hook. That would tie the station to table names which nothing checks, and a table added later would be missed silently. Counting every row write needs no such list, and a test can raise n step by step until the station answers `not stopped`. The payment must keep its narrower rule, because n in `pay-and-stop` means order-row updates and existing expectations rest on that. So the rule becomes a choice, `CountedWrites`, set when the kill is armed, and one callback serves both rules.

The choice is stored in an atomic beside the counter, for the same reason the counter is atomic: it is set on the main thread and read on the database worker. Both values are stored before the hook is installed, so the first counted write already sees them. Arming moves to `armKill`, whose name no longer matches the callback's, so the leading `::` and the comment explaining it are not needed.

In `cancel-and-stop` the order is paid and swept before the kill is armed. A payment probably starts its own upload, and the writes of that upload would otherwise fall into the count at varying moments. After the sweep the uploads are idle, so n starts at the cancellation. The countdown stays armed during the sweep that follows, which means larger values of n reach the upload of the return. Only when both finish does the station print `not stopped`.

The `cancel` mode should cover two different situations. An order may be canceled straight after its payment, or after a sweep has had the chance to send it. With a count of 3, orders 1 and 3 are canceled at once, order 2 is swept first, and a further sweep follows order 3. The parent sees `committed` and then `canceled` for each order, so it knows which of the two promises the station had already made when it was killed.

For this `payOneOrder` has to return the order it paid, since the caller cancels that same object. Callers that ignore the result are unaffected. The card moves into a helper, because the refund should go to the same method as the payment. I pass the card without an amount, as the payment does today. The refund probably accepts a single method in the same way, but that still has to be checked by running the mode.

The third mode stands for the cashier who comes back after the crash and cancels again. `cancel-rest` sweeps, loads the shift's orders through `loadOrderInShift` and cancels those that are paid and not canceled. The sweep comes first so that the loaded rows carry their latest sent flags. I iterate over a copy of `shiftOrders()`, because canceling may change the provider's list.

After that loop I do not rely on the controllers in memory. A query counts stored rows with `is_paid = 1` whose `is_canceled` is 0 or absent, and any such row becomes an exception. The absent flag is covered by `coalesce`, which matches how the controller reads a null flag as false. `leftToSend` already runs a query of the same shape, so both go through one `countOrders`, and its own condition stays `is_sent_to_server = 0 and is_confirmed = 1`.

The report needs two more values to be useful here. `canceled` shows whether the order row reached its final flag, and `returns` gives the number of returns rebuilt with the order. A crash that leaves a stored return on an order without the flag then shows up as `returns` of 1 beside `canceled` false. The existing keys keep their names and values, so a reader that looks keys up by name gets what it gets today.

I leave the condition for `drain` alone on purpose. If a kill leaves a return stored while the order row still says sent, `leftToSend` does not count that order. The report then shows `sent` true together with a returned document, which a test can compare with what the back-end received. Forcing extra sweeps inside the station could hide that inconsistency.

A test should pin down that after `cancel-and-stop n`, `cancel-rest` and `drain`, for each n until `not stopped` appears, the order is canceled and the back-end holds its return once. It should also check that every uuid printed as `canceled` is reported as canceled after a kill at an arbitrary moment. A missing count gives 0 in the new modes as well: `cancel` then only sweeps, and `cancel-and-stop` cancels without arming the kill.

@@ -12,9 +12,23 @@
 //   upload_chaos_station <data folder> <host:port> pay-and-stop <n>
 //       takes one order and pays it, killing itself as the payment's n-th
 //       write of the order row begins (before that write is on disk);
+//   upload_chaos_station <data folder> <host:port> cancel <orders>
+//       takes, pays and cancels that many orders, printing "committed <uuid>"
+//       as run does and "canceled <uuid>" once each cancellation has
+//       returned; sweeps between payment and cancellation for every second
+//       order, and after every third order;
+//   upload_chaos_station <data folder> <host:port> cancel-and-stop <n>
+//       takes one order, pays it, sweeps and cancels it, killing itself as
+//       the n-th row write from the cancellation on begins, whatever its
+//       table; prints "not stopped" when the cancellation and the sweep
+//       after it make fewer than n writes;
+//   upload_chaos_station <data folder> <host:port> cancel-rest
+//       cancels every paid order of the shift that is not canceled yet, as a
+//       cashier does after a crash, and sweeps;
 //   upload_chaos_station <data folder> <host:port> drain
 //       sweeps until nothing is left to send, then prints one "order <json>"
-//       line per stored order: its flags and the documents its upload sends.
+//       line per stored order: its flags, the number of its stored returns
+//       and the documents its upload sends.
 
 #include "sync_test_access.h"
 
@@ -104,18 +118,26 @@
     void saveDrawerRecord(const DrawerOpening &) override { }
 };
 
-// Set on the main thread and counted down on the database worker, hence atomic. It holds how many
-// order-row updates are still to come, the last of which is fatal.
-std::atomic<int> orderWritesLeft {0};
-
-// On the database worker, as an order row's update begins.
-void killAtOrderWrite(void *, int operation, const char *, const char *table, sqlite3_int64)
-{
-    // Both conditions come first so that only updates of restaurantOrder are counted, not inserts
-    // or other tables. SQLite calls the hook once per changed row. With a start value of 2, the
-    // first update sees 2 and passes, the second sees 1 and kills.
-    if (operation == SQLITE_UPDATE && std::strcmp(table, "restaurantOrder") == 0
-        && orderWritesLeft.fetch_sub(1) == 1) {
+// Which row writes bring the station closer to its end.
+enum class CountedWrites {
+    OrderRowUpdates, // updates of restaurantOrder: the flags a payment sets
+    EveryRow, // inserts, updates and deletes in any table: a cancellation also writes new rows
+};
+
+// Both are set on the main thread and read on the database worker, hence atomic. The second holds
+// how many counted writes are still to come, the last of which is fatal.
+std::atomic<CountedWrites> countedWrites {CountedWrites::OrderRowUpdates};
+std::atomic<int> writesLeft {0};
+
+// On the database worker, as the write of a row begins.
+void killAtCountedWrite(void *, int operation, const char *, const char *table, sqlite3_int64)
+{
+    const bool counted = countedWrites.load() == CountedWrites::EveryRow
+        || (operation == SQLITE_UPDATE && std::strcmp(table, "restaurantOrder") == 0);
+    // `counted` comes first so that other writes leave the countdown alone. SQLite calls the hook
+    // once per changed row. With a start value of 2, the first counted write sees 2 and passes,
+    // the second sees 1 and kills.
+    if (counted && writesLeft.fetch_sub(1) == 1) {
         // SIGKILL cannot be caught, so no destructor runs, no buffer is flushed and no open
         // transaction is committed. The data folder is left as a sudden crash would leave it.
         std::raise(SIGKILL);
@@ -195,9 +217,12 @@
     RestaurantOperationProvider &operations() { return m_registry.read<RestaurantOperationProvider>(); }
     RestaurantSyncProvider &sync() { return m_registry.read<RestaurantSyncProvider>(); }
 
+    using Order = RestaurantOperationProvider::Order;
+
     // One order of one product, paid by card; with `stopAtWrite` the
-    // process dies as that order-row write of the payment begins.
-    void payOneOrder(int stopAtWrite = 0)
+    // process dies as that order-row write of the payment begins. Gives the
+    // paid order, so that a caller can go on to cancel it.
+    Order payOneOrder(int stopAtWrite = 0)
     {
         RestaurantOperationProvider &service = operations();
         // These service calls return a refusal text, and an empty optional means success. A
@@ -214,22 +239,56 @@
                 20s)) {
             throw std::runtime_error(("product not added: " + *refused).toStdString());
         }
-        PaymentMethod card;
-        card.id = 2;
-        card.type = 2;
-        card.en_name = QStringLiteral("Card");
         // Armed only now, so the updates made while creating the order and adding the product are
         // not counted; n = 1 is the first order-row update from the payment onwards.
         if (stopAtWrite > 0) {
-            killAtOrderWrite(stopAtWrite);
-        }
-        if (auto refused = TestWait::waitFor(service.completePayment({card}, order), 20s)) {
+            armKill(stopAtWrite, CountedWrites::OrderRowUpdates);
+        }
+        if (auto refused = TestWait::waitFor(service.completePayment({card()}, order), 20s)) {
             throw std::runtime_error(("not paid: " + *refused).toStdString());
         }
         // Reached only when completePayment has returned without a refusal, so whoever reads the
         // output can hold the station to every order printed here. A process killed during the
         // payment prints no such line.
-        say("committed " + order->restaurantOrder().uuid.value_or(QString()).toUtf8());
+        say("committed " + uuidOf(order));
+        return order;
+    }
+
+    // Cancels a paid order, its money going back to the card; with
+    // `stopAtWrite` the process dies as that row write, in any table, begins.
+    void cancelOrder(const Order &order, int stopAtWrite = 0)
+    {
+        // n = 1 is the first row written from the cancellation onwards. The countdown goes on
+        // after the cancellation has returned, so a larger n stops the upload of the return.
+        if (stopAtWrite > 0) {
+            armKill(stopAtWrite, CountedWrites::EveryRow);
+        }
+        if (auto refused = TestWait::waitFor(
+                operations().cancelOrder(order, {card()}, {}, QStringLiteral("Sent back")), 20s)) {
+            throw std::runtime_error(("not canceled: " + *refused).toStdString());
+        }
+        // As with "committed": printed only for a cancellation that has returned, so a reader can
+        // expect every order named here to stay canceled.
+        say("canceled " + uuidOf(order));
+    }
+
+    // What a cashier does after a crash: reads the shift's orders back and
+    // cancels those that are paid and not canceled, half-canceled ones too.
+    void cancelRest()
+    {
+        TestWait::waitFor(operations().loadOrderInShift(), 20s);
+        // A copy, since a cancellation may change the provider's own list.
+        const QList<Order> orders = operations().shiftOrders();
+        for (const Order &order : orders) {
+            if (order->isPaid() && !order->isCanceled()) {
+                cancelOrder(order);
+            }
+        }
+        // Asked of the stored rows, not of the orders in memory: a cancellation that returned but
+        // was not saved, or an order that was not read back, is an error.
+        if (leftToCancel() > 0) {
+            throw std::runtime_error("paid orders are left that are not canceled");
+        }
     }
 
     // First waits for the sweeps themselves, then for the provider to become idle, since uploads
@@ -244,13 +303,17 @@
     }
 
     // Counts confirmed orders not yet marked as sent. Unconfirmed orders are left out, so they do
-    // not keep drain going. The first row can be read unchecked because a count without grouping
-    // returns exactly one row.
+    // not keep drain going.
     qint64 leftToSend()
     {
-        const auto rows = TestWait::waitFor(RestaurantOrder().manager()->execDataTable(QStringLiteral(
-            "select count(*) as n from restaurantOrder where is_sent_to_server = 0 and is_confirmed = 1")));
-        return rows.first().value(u"n").toLongLong();
+        return countOrders(QStringLiteral("is_sent_to_server = 0 and is_confirmed = 1"));
+    }
+
+    // Counts paid orders whose stored row is not canceled. An absent flag counts as not canceled,
+    // as it does for the order controller.
+    qint64 leftToCancel()
+    {
+        return countOrders(QStringLiteral("is_paid = 1 and coalesce(is_canceled, 0) = 0"));
     }
 
     void report()
@@ -273,7 +336,9 @@
             const Json line {{"id", row.id.value_or(0)},
                 {"uuid", JsonText::toStd(row.uuid.value_or(QString()))},
                 {"paid", row.is_paid.value_or(false)}, {"confirmed", row.is_confirmed.value_or(false)},
-                {"sent", row.is_sent_to_server.value_or(false)}, {"order", documents.order},
+                {"sent", row.is_sent_to_server.value_or(false)},
+                {"canceled", row.is_canceled.value_or(false)},
+                {"returns", qint64(order->returns.size())}, {"order", documents.order},
                 {"returned_orders", documents.returnedOrders}};
             // dump() without an indent writes everything on one line and escapes line breaks
             // inside strings, which keeps to one output line per order.
@@ -281,12 +346,15 @@
         }
     }
 
-    // Kills this process as the n-th order-row write from now begins.
-    void killAtOrderWrite(int n)
+    // Kills this process as the n-th write from now begins, counting only
+    // the writes that `which` names.
+    void armKill(int n, CountedWrites which)
     {
         leftToSend(); // the database is open
-        // Set before the hook is installed, as the hook starts counting with the next update.
-        orderWritesLeft = n;
+        // Both are set before the hook is installed, as the hook starts counting with the next
+        // write.
+        countedWrites = which;
+        writesLeft = n;
         auto connection = NorvaneConnectionRegistry::instance().openConnection(
             RestaurantOrder().manager()->databaseName());
         if (!connection) {
@@ -297,10 +365,9 @@
         TestWait::waitFor(
             [](std::shared_ptr<DbConnection> open) -> QCoro::Task<void> {
                 co_await open->call<int>([](DbSession &session) {
-                    // The leading :: is needed, since inside the class the plain name means this
-                    // member function and not the callback. SQLite keeps one update hook per
-                    // connection, so this replaces any set earlier on it.
-                    sqlite3_update_hook(session.handle(), &::killAtOrderWrite, nullptr);
+                    // SQLite keeps one update hook per connection, so this replaces any set
+                    // earlier on it.
+                    sqlite3_update_hook(session.handle(), &killAtCountedWrite, nullptr);
                     return 0;
                 });
             }(connection),
@@ -308,6 +375,32 @@
     }
 
 private:
+    // The one payment method of this station; refunds go back to it too.
+    static PaymentMethod card()
+    {
+        PaymentMethod method;
+        method.id = 2;
+        method.type = 2;
+        method.en_name = QStringLiteral("Card");
+        return method;
+    }
+
+    // The order's uuid as the output lines carry it.
+    static QByteArray uuidOf(const Order &order)
+    {
+        return order->restaurantOrder().uuid.value_or(QString()).toUtf8();
+    }
+
+    // Counts the stored orders that meet an SQL condition. The first row can be read unchecked
+    // because a count without grouping returns exactly one row.
+    qint64 countOrders(const QString &condition)
+    {
+        const QString query
+            = QStringLiteral("select count(*) as n from restaurantOrder where ") + condition;
+        const auto rows = TestWait::waitFor(RestaurantOrder().manager()->execDataTable(query));
+        return rows.first().value(u"n").toLongLong();
+    }
+
     // The station's shift: made on the first run, read back on the others.
     Shift openShift()
     {
@@ -353,7 +446,8 @@
     // present. The count after them is optional.
     if (args.size() < 4) {
         std::fputs(
-            "usage: upload_chaos_station <data folder> <host:port> run <n> | pay-and-stop <n> | drain\n",
+            "usage: upload_chaos_station <data folder> <host:port> run <n> | pay-and-stop <n> | "
+            "cancel <n> | cancel-and-stop <n> | cancel-rest | drain\n",
             stderr);
         return 2;
     }
@@ -364,8 +458,8 @@
     FakeBackend::trustTestCertificateInThisProcess();
     ScopedBackendHost host(args.at(2));
     const QString mode = args.at(3);
-    // A missing count or one that is not a number gives 0: run then only sweeps, and pay-and-stop
-    // pays without arming the kill.
+    // A missing count or one that is not a number gives 0: run and cancel then only sweep, and
+    // pay-and-stop and cancel-and-stop do their work without arming the kill.
     const int count = args.size() > 4 ? args.at(4).toInt() : 0;
     try {
         // Lives inside the try block, so after an exception from one of its methods it is closed
@@ -389,6 +483,38 @@
             station.payOneOrder(count);
             station.sweep();
             say("not stopped");
+        } else if (mode == QLatin1String("cancel")) {
+            // As in run, what an earlier, killed run left behind goes first.
+            station.sweep();
+            for (int i = 1; i <= count; ++i) {
+                const Station::Order order = station.payOneOrder();
+                // Orders 2, 4, 6 and so on get a sweep before they are canceled, so their return
+                // follows an order that has had its chance to be sent. The others are canceled
+                // straight after the payment.
+                if (i % 2 == 0) {
+                    station.sweep();
+                }
+                station.cancelOrder(order);
+                if (i % 3 == 0) {
+                    station.sweep();
+                }
+            }
+            station.sweep();
+        } else if (mode == QLatin1String("cancel-and-stop")) {
+            const Station::Order order = station.payOneOrder();
+            // The payment's own uploads end here, before the kill is armed, so that their writes
+            // do not shift the count from one run to the next.
+            station.sweep();
+            station.cancelOrder(order, count);
+            // Still armed: the writes of this sweep are counted as well.
+            station.sweep();
+            say("not stopped");
+        } else if (mode == QLatin1String("cancel-rest")) {
+            // The sweep comes first, so that the orders are read back with their latest sent
+            // flags.
+            station.sweep();
+            station.cancelRest();
+            station.sweep();
         } else if (mode == QLatin1String("drain")) {
             // Limited to 20 rounds so that an order the back-end keeps refusing cannot hold the
             // station forever. The report is printed in either case, and its sent flags show what
